The pause entry understands only a plain number of seconds. Durations are commonly written as minutes and seconds, but an entry such as "0:30" or "0:00:30" reads as 0 and a fixed pause is then refused, although it means a perfectly allowed 30 seconds. Please let the entry also be written as m:ss or h:mm:ss and read as the total in seconds. Malformed or negative clock entries should read as 0, and absurdly long ones must not end up looking like a valid pause. Plain numbers and the 1 to 59 second range stay as they are.

ParsePauseText skips leading whitespace, takes an optional sign, reads a run of decimal digits, skips trailing whitespace, and then insists that it has reached the end of the text. Any other character makes it return 0. A colon is such a character, so every duration written the way a clock shows it is treated exactly like garbage.

For "0:30" the present lines read the digit 0 and stop at index 1. The whitespace loop does not move past the colon, and because at is 1 while text.size() is 4, the function returns 0. PauseAccepted then rejects that 0 in fixed mode, since a fixed pause must be at least 1. The user has asked for 30 seconds, which lies well inside the range, and is refused.

Two callers depend on this reading. The export dialog passes the text of its pause field through ParsePauseText and then PauseAccepted, and the command-line entries do the same with the pause argument. If the parser understands the notation, both gain it together. Teaching the dialog alone would leave two readings of the same setting.

The notation needs a strict definition. I accept a first field of any length, followed by one or two fields that each begin with a colon and contain exactly two digits from 00 to 59. One such field makes the entry m:ss, and two make it h:mm:ss. Because each field is worth sixty of the next, the total is a running sum: multiply by 60 and add the new field. No separate case for hours is needed.

Requiring two digits is deliberate. "0:5" could mean five seconds or an unfinished "0:50", and I would rather return 0 than choose for the user. "0:75" is not a valid clock reading either, so it also gives 0. The same rule rejects a trailing colon, as in "0:30:", because the field after it has no digits. A leading colon, as in ":30", fails earlier, because the first field must contain at least one digit.

I considered unit suffixes such as "12s" instead. The comment above ParsePauseText names '12s' as an entry that gives 0, so accepting it would reverse a documented decision. A colon has no documented meaning there, and it does not raise the question of which unit words or languages to support. Suffixes therefore stay rejected.

The whitespace skipping already appears twice in the function, and digit reading is now needed for the first field and for each later one. I move both into small file-local helpers, SkipSpace and ReadDigits, and add ReadClockField for the stricter rule after a colon. ReadDigits returns the number of digits it consumed, which serves both the check for an empty first field and the check for exactly two digits. With that, the parser body reads as the grammar it accepts, and the public signature stays as it is.

Plain numbers must give what they give today, including the odd case of very long ones. The present loop stops accumulating once value reaches 1000000 but still consumes the remaining digits, so the largest result is 9999999. ReadDigits keeps that condition unchanged. An entry of " 12 " gives 12 before and after, and "12345678" still gives 1234567.

Clock entries bring an overflow risk that plain numbers do not have. With three fields the first is multiplied by 3600, so the total can reach about 36 billion. That fits in a long long but not in a 32-bit int. The entry "1193046:28:46" totals 4294967326 seconds, which is 30 more than 2 to the power of 32. A bare cast would typically turn it into 30, and PauseAccepted would approve it as a fixed pause.

To prevent that, I limit the total before the cast. The limit is 9999999, the largest value a plain number can already produce, so it cannot alter any plain entry. The long example then gives 9999999, which is far above 59 and is refused. I prefer this to returning 0, because the parser already treats oversized plain numbers as large values and not as malformed text. The limit uses std::min, so the file needs the algorithm header.

With the new lines, "0:30" goes as follows. The first field gives 0, the loop sees the colon, ReadClockField reads 30 from two digits, and the sum is 0 times 60 plus 30. The position is then at the end of the text and the function returns 30, which PauseAccepted allows. "1:05" gives 65 and is refused in fixed mode because 65 is above 59, which is the right reason for refusing it.

The sign rules carry over. A leading plus is accepted, so "+0:30" gives 30, and a leading minus still makes any entry 0. Whitespace is allowed around the whole entry but not inside it, so "0: 30" gives 0. A fourth field, as in "0:00:00:30", is also refused, since the notation has no meaning for it here.

PauseAccepted keeps its condition. The upper bound of 59 seconds means that an accepted clock entry has zero minutes and zero hours, but the notation is still useful for someone copying a duration such as "0:00:30" from another program. I extend the comment there to say that an entry like '1:00' is rejected by the range. The comment in the header still describes a signed number and should be brought up to date separately. It also has to be checked that the dialog's pause field does not restrict typing to digits.

Tests should pin 30 for "0:30" and "0:00:30", 65 for "1:05", and 0 for "0:5", "0:60", ":30", "0:30:", "-0:30" and a four-field entry. A further case should confirm that "1193046:28:46" is refused by PauseAccepted in fixed mode. Plain entries such as " 12 ", "+7", "12s" and the empty string belong beside them, because they show that the old grammar is intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules an export follows: a file name taken from the start time, the amount of filler
  * noise that joins two consecutive records into one file, the parsing and allowed range of the
- * pause setting, and thousands grouping for messages. It also generates the filler noise itself.
+ * pause setting (plain seconds or clock notation), and thousands grouping for messages. It also
+ * generates the filler noise itself.
  * JoinNoiseBytes gives the byte count, and MakeNoiseBlock builds a block to repeat, with its
  * random source passed in. RuntimeRandom15 supplies that source from std::rand.
  */
@@ -9,6 +10,7 @@
 
 #include "transfer/g711.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,42 @@
 
 namespace vark
 {
+
+namespace
+{
+
+// Clock notation has at most three fields: hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+// The largest value ReadDigits can produce. No plain number exceeds it, so limiting a pause to it
+// affects clock notation only.
+constexpr long long kMaxPauseValue = 9999999;
+
+void SkipSpace(const std::wstring& text, size_t& at)
+{
+    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
+        ++at;
+}
+
+// Reads the decimal digits at `at`, moves past them and returns how many there were. Once the
+// value has reached 1000000, further digits are consumed but not added.
+size_t ReadDigits(const std::wstring& text, size_t& at, long long& value)
+{
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        if (value < 1000000) value = value * 10 + (text[at] - L'0');
+    return at - first;
+}
+
+// Reads the colon at `at` and the field after it. The field must be exactly two digits, 00 to 59,
+// so '0:5' and '0:75' are refused rather than guessed at.
+bool ReadClockField(const std::wstring& text, size_t& at, long long& value)
+{
+    ++at; // the colon
+    return ReadDigits(text, at, value) == 2 && value < 60;
+}
+
+} // namespace
 
 std::string ExportBaseName(const RecordInfo& record)
 {
@@ -47,31 +85,36 @@
                                  record.Rate());
 }
 
-// Accepts surrounding whitespace, an optional sign and decimal digits only. ' 12 ' gives 12, while
-// '-5', '12s' and an empty string all give 0.
+// Accepts surrounding whitespace, an optional sign, and either plain seconds or the clock notation
+// m:ss or h:mm:ss, which gives the total in seconds. ' 12 ' gives 12, '0:30' gives 30 and '1:05'
+// gives 65, while '-5', '12s', '0:5', ':30' and an empty string all give 0.
 int ParsePauseText(const std::wstring& text)
 {
     size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
-        ++at;
+    SkipSpace(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
-    const size_t digits = at;
-    long long value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        if (value < 1000000) value = value * 10 + (text[at] - L'0');
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
-        ++at;
-    // at == digits means no digit was read. A plus sign is accepted, but a minus sign always
-    // yields 0.
-    if (at == digits || at != text.size() || negative) return 0;
-    return static_cast<int>(value);
+    long long seconds = 0;
+    if (ReadDigits(text, at, seconds) == 0) return 0;
+    // Each further field makes what was read so far worth sixty times as much.
+    for (int fields = 1; at < text.size() && text[at] == L':'; ++fields)
+    {
+        long long field = 0;
+        if (fields == kMaxClockFields || !ReadClockField(text, at, field)) return 0;
+        seconds = seconds * 60 + field;
+    }
+    SkipSpace(text, at);
+    // A plus sign is accepted, but a minus sign always yields 0.
+    if (at != text.size() || negative) return 0;
+    // A long hour count can exceed an int, and the cast alone could wrap it into the allowed range.
+    return static_cast<int>(std::min(seconds, kMaxPauseValue));
 }
 
 bool PauseAccepted(PauseMode mode, int seconds)
 {
     // Real mode ignores the number. A fixed pause must be 1 to 59 seconds, so the 0 that
-    // ParsePauseText returns for bad text is rejected.
+    // ParsePauseText returns for bad text is rejected, and so is a clock entry of a minute or
+    // more, such as '1:00'.
     return mode == PauseMode::kReal || (seconds >= 1 && seconds <= 59);
 }
 
